The PNG tests exercise SaveImage only at full size, opaque or with transparency. Its 8-bit option and its thumbnail argument have no coverage here, although users get PNG files through both. Extend the tests so that a saved thumbnail, opaque or transparent, is shown to hold exactly the rendered thumbnail, and a full-size save with the 8-bit option exactly the 256-colour reduction of the opaque rendering, even when transparency is requested too. A SaveImage test that stops early must also not leave its settings or current image behind, because later tests in the same process would then run on them.

The present SaveImage test loops over a single bool. It passes either 0x55 or 0x01000055 as the options word and always nullptr as the thumbnail. Each file is compared with what RenderCurrentImage gives for the same transparency, so the full-colour, full-size route is pinned down well. Two other inputs of the same function stay untested: the 8-bit option bit and the thumbnail box.

The 8-bit comparison does exist, but it goes through WritePngPicture with eightBit set to true and a synthetic 61 x 43 picture. That shows the writer is right once it has been told to reduce. It does not show that SaveImage turns the option bit into that request, nor that it renders the right picture before reducing. If SaveImage ignored the bit, the present checks would all still pass.

There is a second weakness in the same test. It copies g_settings into a local, changes Effects, BgColor and Flags, fills CurrentImage, and puts things back in its last two statements. The loop between contains several ASSERT macros, and a failed ASSERT returns from the test function immediately. The two restoring statements are then skipped.

Take a concrete failure: SaveImage returns false in the opaque round. Under the present lines the test returns with g_settings.BgColor still RGB(0x99, 0x66, 0x33), which is 0x336699, and with the 71 x 45 ellipse still in CurrentImage. Any later test in the same process that reads these globals starts from the wrong values, and one real failure can look like several. With the cleanup in a destructor, the same early return still puts the saved settings back and empties CurrentImage.

So I move the setup into a small class, ScopedCurrentImage, whose constructor saves the settings and builds the image and whose destructor undoes both. A gtest fixture with SetUp and TearDown would do the same job, but the tests here are plain TEST cases in the PngFile suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite name and matches the way TempFolder already cleans up after itself.

For the reduction I want the same strict comparison that the 8-bit test makes, not a weaker look at the colour type. A second copy of the palette and row loops would drift from the first sooner or later. The comparison therefore becomes a function, ExpectReductionInFile, which takes a Snapshot and a path. The existing test keeps its name, its picture and its checks, and calls that function.

The function needs one precondition that the fixed 61 x 43 case could take for granted. Its row loop builds iterators into decoded.pixels from the width and height of the picture. If the file held a smaller picture, as it would if a save wrongly applied a thumbnail box, those iterators would run past the end of the vector. I therefore assert that decoded.width and decoded.height equal the picture's before anything is indexed.

Turning the block into a function changes one detail of the control flow. An ASSERT inside it now leaves the function and not the calling test, so after such a failure the 8-bit test goes on to its Bgra32 part. That is harmless, because that part writes its own file and reads nothing that the comparison produced. The failure is still recorded and the test still fails.

The new reduction test renders the current image once with transparent set to false and then saves it twice. The first options word is 0x02000055, the second 0x03000055, which also carries the transparency bit. The program's save plan documents that reducing wins over transparency, so both files must hold the reduction of the opaque rendering. Colour type 3 is expected both times, and a file of type 6 in the second round would mean that precedence had been lost.

Both rounds of that test expect identical content, so a file left over from the first round could satisfy the second. To rule that out, each round gets its own TempFolder. The full-colour loop can keep a single path, because neighbouring cases there differ in colour type or in size, and a stale file would fail the comparison.

For thumbnails I extend the existing loop into a table of four cases: opaque and transparent, each with and without a box. The box is 64 x 60, while the source is 71 x 45, so the width is what forces the picture to shrink. It also leaves room for the shadow margins, which count towards the box; with the default shadow size of 12 they probably take about 30 pixels. A much smaller box would risk a render that yields nothing at all.

Comparing the file with RenderCurrentImage for the same box catches a SaveImage that drops its thumbnail argument, because the sizes would differ. It does not catch a render that ignores the box, since both sides would then be full size and equal. I therefore also render the full-size picture once and require the thumbnail to be smaller in both directions. I do not pin the exact thumbnail size, because that belongs to the geometry arithmetic and would make this file depend on its rounding.

The check that the top left alpha is 0 stays with the full-size transparent case. In a thumbnail the content shrinks while the shadow may keep its size, so some shadow could reach the corner, and I have no basis for demanding 0 there. The byte comparison with the rendering already covers the alpha of every thumbnail pixel, which makes it the stronger check anyway.

Comparing against fresh renderings and a fresh ReduceTo8Bit call relies on both being repeatable for the same input. The present tests already depend on exactly that, so nothing new is assumed. I also assert that CurrentImage is not empty after the setup, so that a bitmap that cannot be created is reported as such and not as a failed save. What still has to be checked is a run on Windows, since these tests need GDI+ and real device contexts.

@@ -106,6 +106,34 @@
     }
     return rows;
 }
+
+// A 71 x 45 current image with known settings for as long as the object lives. A failed ASSERT
+// leaves the test at once, so the destructor restores g_settings and empties CurrentImage, and
+// not the last lines of the test.
+class ScopedCurrentImage {
+public:
+    ScopedCurrentImage() : saved_(g_settings) {
+        // The shadow is the one effect left on, and the cursor is switched off.
+        g_settings.Effects = EffectsBit::ShadowOn;
+        g_settings.BgColor = RGB(0x99, 0x66, 0x33);
+        g_settings.Flags &= ~FlagsBit::IncludeCursor;
+        CurrentImage = CurrentImageRecord();
+        CurrentImage.imageBitmap = test_support::MakeSourceBitmap(
+            71, 45, [](int32_t x, int32_t y) { return RGB((x * 9) & 0xFF, (y * 5) & 0xFF, (x * y) & 0xFF); });
+        // The ellipse leaves the corners of the bitmap outside the shape, which gives the
+        // transparent picture something to be transparent in.
+        CurrentImage.shape.reset(CreateEllipticRgn(0, 0, 71, 45));
+    }
+    ~ScopedCurrentImage() {
+        CurrentImage = CurrentImageRecord();
+        g_settings = saved_;
+    }
+    ScopedCurrentImage(const ScopedCurrentImage&) = delete;
+    ScopedCurrentImage& operator=(const ScopedCurrentImage&) = delete;
+
+private:
+    const Settings saved_;
+};
 
 // Checks the file in two ways: byte for byte against EncodePng in memory, and by decoding it back
 // to pixels. The first shows that nothing is lost on the way to the disk, the second that the
@@ -182,24 +210,22 @@
     EXPECT_TRUE(FilesIn(folder.path()).empty());
 }
 
-// The 8-bit PNG holds exactly what the system bitmap of ReduceTo8Bit holds: the same 256
-// colours in the same order and the same index for every pixel.
-TEST(PngFile, EightBitPictureIsTheReductionWithItsPalette) {
-    ASSERT_TRUE(test_support::EnsureGdiplus());
-    const std::unique_ptr<Snapshot> picture = MakeSnapshot(61, 43, SnapshotFormat::Bgr24);
-    ASSERT_TRUE(picture);
-    const test_support::TempFolder folder;
-    const std::wstring path = folder.File(L"eight.png");
-    ASSERT_TRUE(WritePngPicture(*picture, true, path));
+// The 8-bit PNG at path holds exactly what the system bitmap of picture's ReduceTo8Bit holds: the
+// same 256 colours in the same order and the same index for every pixel.
+void ExpectReductionInFile(const Snapshot& picture, const std::wstring& path) {
     const Bytes file = ReadFileBytes(path);
     const DecodedPng decoded = DecodePng(file.data(), file.size());
     ASSERT_TRUE(decoded.ok) << decoded.error;
+    // The rows below are cut out of the decoded pixels by the picture's size, so a file of another
+    // size has to end the check here.
+    ASSERT_EQ(picture.width, decoded.width);
+    ASSERT_EQ(picture.height, decoded.height);
     ASSERT_EQ(3, decoded.colourType);
     // Three bytes for each of the 256 entries, 768 in all. The loop below indexes up to byte 767
     // and depends on this check.
     ASSERT_EQ(256u * 3, decoded.palette.size());
 
-    unique_hbitmap reduced = picture->ReduceTo8Bit();
+    unique_hbitmap reduced = picture.ReduceTo8Bit();
     ASSERT_TRUE(reduced);
     DIBSECTION section = {};
     // GetObjectW fills a whole DIBSECTION only for a bitmap made as one; for another kind it
@@ -219,15 +245,26 @@
         EXPECT_EQ(colours[i].rgbBlue, decoded.palette[i * 3 + 2]) << "entry " << i;
     }
     const auto* indexes = static_cast<const uint8_t*>(section.dsBm.bmBits);
-    for (int32_t y = 0; y < picture->height; ++y) {
+    for (int32_t y = 0; y < picture.height; ++y) {
         // The bitmap is stored bottom-up with rows padded to four bytes. For 61 x 43 a row takes
         // 64 bytes, and picture row 0 starts at 42 * 64 = 2688. The decoded pixels are top-down
         // without padding, so row 1 there is bytes 61 to 121.
-        const uint8_t* row = indexes + (picture->height - 1 - y) * section.dsBm.bmWidthBytes;
-        EXPECT_EQ(Bytes(row, row + picture->width), Bytes(decoded.pixels.begin() + y * picture->width,
-                                                           decoded.pixels.begin() + (y + 1) * picture->width))
+        const uint8_t* row = indexes + (picture.height - 1 - y) * section.dsBm.bmWidthBytes;
+        EXPECT_EQ(Bytes(row, row + picture.width), Bytes(decoded.pixels.begin() + y * picture.width,
+                                                         decoded.pixels.begin() + (y + 1) * picture.width))
             << "row " << y;
     }
+}
+
+// WritePngPicture asked for 8 bits writes the reduction, except for a picture with alpha.
+TEST(PngFile, EightBitPictureIsTheReductionWithItsPalette) {
+    ASSERT_TRUE(test_support::EnsureGdiplus());
+    const std::unique_ptr<Snapshot> picture = MakeSnapshot(61, 43, SnapshotFormat::Bgr24);
+    ASSERT_TRUE(picture);
+    const test_support::TempFolder folder;
+    const std::wstring path = folder.File(L"eight.png");
+    ASSERT_TRUE(WritePngPicture(*picture, true, path));
+    ExpectReductionInFile(*picture, path);
     // The transparent picture cannot be reduced: it is written as it is.
     const std::unique_ptr<Snapshot> alpha = MakeSnapshot(9, 4, SnapshotFormat::Bgra32);
     ASSERT_TRUE(WritePngPicture(*alpha, true, path));
@@ -236,44 +273,69 @@
 }
 
 // SaveImage as PNG through the effect chain: the file holds exactly the rendered picture, on
-// BgColor or with its transparency.
+// BgColor or with its transparency, at full size or fitted into a thumbnail box.
 TEST(PngFile, SaveImageWritesExactlyTheRenderedPicture) {
     ASSERT_TRUE(test_support::EnsureGdiplus());
-    const Settings saved = g_settings;
-    // The shadow is the one effect left on, and the cursor is switched off below.
-    g_settings.Effects = EffectsBit::ShadowOn;
-    g_settings.BgColor = RGB(0x99, 0x66, 0x33);
-    g_settings.Flags &= ~FlagsBit::IncludeCursor;
-    CurrentImage = CurrentImageRecord();
-    CurrentImage.imageBitmap = test_support::MakeSourceBitmap(
-        71, 45, [](int32_t x, int32_t y) { return RGB((x * 9) & 0xFF, (y * 5) & 0xFF, (x * y) & 0xFF); });
-    // The ellipse leaves the corners of the bitmap outside the shape, which gives the transparent
-    // picture something to be transparent in.
-    CurrentImage.shape.reset(CreateEllipticRgn(0, 0, 71, 45));
+    const ScopedCurrentImage current;
+    ASSERT_FALSE(CurrentImage.empty());
+    const std::unique_ptr<Snapshot> full = RenderCurrentImage(nullptr, false);
+    ASSERT_TRUE(full);
+    // Narrower than the source, yet with room for the margins of the shadow.
+    const ThumbnailBox box = {64, 60};
+    const struct {
+        const char* name;
+        bool transparent;
+        const ThumbnailBox* thumbnail;
+    } cases[] = {
+        {"opaque", false, nullptr},
+        {"with transparency", true, nullptr},
+        {"opaque thumbnail", false, &box},
+        {"thumbnail with transparency", true, &box},
+    };
     const test_support::TempFolder folder;
-    for (const bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent ? "with transparency" : "opaque");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::wstring path = folder.File(L"saved.png");
         // The two values differ in bit 24 alone, and the rendering below has to be asked for the
-        // same transparency to match.
-        ASSERT_TRUE(SaveImage(path, ImageFormat::Png, transparent ? 0x01000055 : 0x55, nullptr));
-        const std::unique_ptr<Snapshot> rendered = RenderCurrentImage(nullptr, transparent);
+        // same transparency and the same box to match.
+        ASSERT_TRUE(SaveImage(path, ImageFormat::Png, c.transparent ? 0x01000055 : 0x55, c.thumbnail));
+        const std::unique_ptr<Snapshot> rendered = RenderCurrentImage(c.thumbnail, c.transparent);
         ASSERT_TRUE(rendered);
         const Bytes file = ReadFileBytes(path);
         const DecodedPng decoded = DecodePng(file.data(), file.size());
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(rendered->width, decoded.width);
         EXPECT_EQ(rendered->height, decoded.height);
-        EXPECT_EQ(transparent ? 6 : 2, decoded.colourType);
+        EXPECT_EQ(c.transparent ? 6 : 2, decoded.colourType);
         // Compared inside EXPECT_TRUE, so a mismatch does not print both pixel arrays.
         EXPECT_TRUE(FileOrderOf(*rendered) == decoded.pixels);
-        if (transparent) {
+        if (c.thumbnail) {
+            // Were the box ignored by the rendering as well, the comparisons above would still hold.
+            EXPECT_LT(decoded.width, full->width);
+            EXPECT_LT(decoded.height, full->height);
+        } else if (c.transparent) {
             // Byte 3 of the RGBA data is the alpha of the top left pixel.
             EXPECT_EQ(0, decoded.pixels[3]) << "alpha of the corner";
         }
     }
-    CurrentImage = CurrentImageRecord();
-    g_settings = saved;
+}
+
+// SaveImage with the 8-bit option: the file holds the reduction of the picture on BgColor, also
+// when transparency is asked for at the same time, since reducing wins.
+TEST(PngFile, SaveImageReducesTheOpaquePicture) {
+    ASSERT_TRUE(test_support::EnsureGdiplus());
+    const ScopedCurrentImage current;
+    ASSERT_FALSE(CurrentImage.empty());
+    const std::unique_ptr<Snapshot> rendered = RenderCurrentImage(nullptr, false);
+    ASSERT_TRUE(rendered);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "8 bits and transparency" : "8 bits");
+        // Both rounds expect the same content, so each gets a folder without an older file.
+        const test_support::TempFolder folder;
+        const std::wstring path = folder.File(L"reduced.png");
+        ASSERT_TRUE(SaveImage(path, ImageFormat::Png, transparent ? 0x03000055 : 0x02000055, nullptr));
+        ExpectReductionInFile(*rendered, path);
+    }
 }
 
 }  // namespace
